With QDR_SCREENSHOTS naming a folder, the invoice-run window tests save pictures for looking at, but the result is patchy. If the folder does not exist, no picture appears and the test says nothing. The window is also left open after its picture is taken. There is no picture of the window during a run, after a cancelled run, or of the address window that opens for picking a customer. Please save those three as well, create a missing folder, fail the test when a picture cannot be saved, and leave a hidden window hidden. Without the variable, no picture should be saved.

The helper `bild` reads QDR_SCREENSHOTS, returns at once when the variable is empty, and otherwise shows the window, handles pending events and saves what `grab()` returns as a PNG. The last step is the weak one. `QPixmap::save` reports failure only through its return value, and `bild` drops that value. `save` does not create directories either, so a folder that does not exist yet is enough to lose the picture.

Take QDR_SCREENSHOTS set to `/tmp/bilder`, which does not exist, and a call `bild("fenster")`. Today the path becomes `/tmp/bilder/fenster.png`, `save` returns false, and the test goes on as if the picture were there. With the new lines, `QDir().mkpath(dir)` creates the folder first and the file is written. If `/tmp/bilder` is an ordinary file instead, `mkpath` returns false, `save` is not attempted, and the test fails with "no picture at /tmp/bilder/fenster.png".

I use `EXPECT_TRUE` for this and not an assertion that returns early. A lost picture should mark the test as failed, but the checks that follow it still say something useful about the window. It also matters that the helper runs to its end, because it now has to tidy up after itself. Someone who does not set the variable never reaches this check, so an ordinary run gains no new way to fail in the three tests that take the additional pictures.

The second weakness is that `bild` can only take `w`, the invoice-run window. The picker test works with a different window, `TfmAdressen`, which exists only while the modal handler is being called. I therefore give `bild` an optional second parameter, `fenster`, which falls back to `w.get()`. A call with just a name keeps its meaning. A separate helper for dialogs would have to repeat the folder handling, the event processing and the failure message, so one helper with a default is the smaller solution.

Taking pictures in the middle of a test also makes the side effect of `show()` more important. So far the window simply stays visible afterwards. Now the helper notes `isVisible()` beforehand and calls `hide()` only if the window was hidden. For the address window, this means that the handler still returns with the dialog in the visibility it was given. A window that was already showing is left showing.

The mid-run picture belongs in the timer callback of the run test, after `zustand()` has been stored and `FormCloseQuery()` has been checked. Both readings are then complete before the helper handles any further events. With the variable set, `bild` calls `processEvents()` while the run is itself handling events. That nesting looks harmless to me, because the callback queues no further work and nothing in it presses a button. Without the variable, the call returns before doing anything.

For the cancelled run, I take the picture at the end of the test, after the checks that `acStart` is enabled again and `btnAbbrechen` is not. This is the state a clerk is left with after cancelling. A picture from inside the callback that clicks `btnAbbrechen` would show a run that is still winding down, which is close to what the mid-run picture already covers.

In the picker test, the picture comes right after `start` is read and before the search fields are touched. That order is deliberate. Showing the address window runs its show handling and any pending events, and I do not want either of them to come between the search and the acceptance of its result. The value in `start` has already been taken, and the search that follows sets the fields it needs, so the check on the picked number should not depend on whether pictures are on.

The helper now has enough behaviour to deserve its own test, which must not depend on how the tests were started. The test saves the variable, both whether it is set and its bytes, and restores it through `qScopeGuard`, which also removes the folder so that a repeated run in the same process starts clean. The target is `bilder/lauf` below `testdb::tempDir()`, the process's temporary folder that the test support code already provides. This path makes `mkpath` create a nested folder.

That test pins down both sides. With the variable unset, `bild("fenster")` must not create the folder. With it set, one call for `w` and one for a separate `QDialog` must give exactly `andere.png` and `fenster.png`, both loadable as a `QImage`, and both windows must be hidden again. I leave the failure branch without a case of its own, because provoking it needs a deliberately failing expectation, and the condition is a single expression. The only additional include is `QScopeGuard`, since `QImage` already arrives through the data-aware controls header.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace lauf_test;
@@ -58,15 +59,23 @@
         if (w->acClose->isEnabled()) frei << L("Close");
         return frei.join(L(" "));
     }
-    // Saves the window as a picture when QDR_SCREENSHOTS names a folder (for looking at it).
-    void bild(const char* name) {
+    // Saves a window as a picture when QDR_SCREENSHOTS names a folder (for looking at it). The
+    // folder is made when missing. Without `fenster` it is the invoice-run window that is taken.
+    void bild(const char* name, QWidget* fenster = nullptr) {
         const QString dir = qEnvironmentVariable("QDR_SCREENSHOTS");
         if (dir.isEmpty()) return;
+        if (!fenster) fenster = w.get();
+        const bool sichtbar = fenster->isVisible();
         // Showing the window and handling the pending events lets it lay itself out and paint
         // before grab() takes the picture.
-        w->show();
+        fenster->show();
         QApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(L(name) + L(".png")));
+        const QString datei = QDir(dir).filePath(L(name) + L(".png"));
+        // Whoever asked for pictures should hear of one that is missing.
+        EXPECT_TRUE(QDir().mkpath(dir) && fenster->grab().save(datei))
+            << "no picture at " << datei.toStdString();
+        // The test goes on with the window as it was.
+        if (!sichtbar) fenster->hide();
     }
 };
 
@@ -125,6 +134,7 @@
     QTimer::singleShot(0, w.get(), [&] {
         waehrend = zustand();
         EXPECT_FALSE(w->FormCloseQuery());
+        bild("rechnungslauf-laeuft");
     });
     w->acStart->trigger();
     EXPECT_EQ(waehrend, L("Abbrechen"));
@@ -152,6 +162,7 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM RECHNUNGSLAEUFE"), 1);
     EXPECT_TRUE(w->acStart->isEnabled());
     EXPECT_FALSE(w->btnAbbrechen->isEnabled());
+    bild("rechnungslauf-abgebrochen");
 }
 
 TEST_F(Fenster, TheCustomerNumberIsPickedInTheAddressWindowFromTheOneEntered) {
@@ -168,6 +179,8 @@
         // Any other dialog is cancelled, and its name in gezeigt then fails the check below.
         if (!a) return int(vcl::mrCancel);
         start = a->IBAdressenTable->value(L("KUNDENNR")).toString();
+        // Taken before the search, so that showing the window cannot disturb what it finds.
+        bild("rechnungslauf-kundenwahl", a);
         // The clerk finds the other customer by its firm and takes it.
         a->edSuchKundenNr->clear();
         a->edSuchFirma->setText(L("Firma 20001"));
@@ -182,4 +195,34 @@
     EXPECT_EQ(w->edKundenNr->text(), L("20001"));
 }
 
+TEST_F(Fenster, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    // Neither this folder nor its parent exists yet.
+    const QDir ordner(QDir(testdb::tempDir()).filePath(L("bilder/lauf")));
+    // The variable belongs to whoever started the tests, so it is put back at the end.
+    const bool gesetzt = qEnvironmentVariableIsSet("QDR_SCREENSHOTS");
+    const QByteArray vorher = qgetenv("QDR_SCREENSHOTS");
+    const auto zurueck = qScopeGuard([&] {
+        if (gesetzt)
+            qputenv("QDR_SCREENSHOTS", vorher);
+        else
+            qunsetenv("QDR_SCREENSHOTS");
+        QDir(ordner).removeRecursively();
+    });
+    qunsetenv("QDR_SCREENSHOTS");
+    bild("fenster");
+    EXPECT_FALSE(ordner.exists());
+
+    qputenv("QDR_SCREENSHOTS", ordner.path().toLocal8Bit());
+    QDialog andere;
+    bild("fenster");
+    bild("andere", &andere);
+    const QStringList dateien = ordner.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(dateien, (QStringList{L("andere.png"), L("fenster.png")}));
+    for (const QString& datei : dateien)
+        EXPECT_FALSE(QImage(ordner.filePath(datei)).isNull()) << datei.toStdString();
+    // Both windows were hidden before and are hidden again.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(andere.isVisible());
+}
+
 } // namespace
